The socket tests for how a TLS session ends, and for shutting down our sending while we keep reading, run only against a server that offers its best TLS version. The client context also accepts TLS 1.2, and many servers still speak it, yet neither behaviour is checked there. Run every way of ending except the abortive reset, and the shutdown of sending, against a TLS 1.2 server as well. Add a basic check of opening, echoing and closing for both versions. Each of these tests should confirm which protocol was negotiated, and all existing checks must remain.

The starting point is `goodServer()`. It fills only the certificate and key of `TlsPeer::Options`, so `maxVersion` keeps its default of 0, which the header documents as the library's best. A test that builds its peer from `goodServer()` and leaves the options alone therefore negotiates the newest version both sides know, which the rest of the suite takes to be TLS 1.3. Nothing in `TlsSocketEnd` or in the shutdown test asks for anything else.

That matters because the client's context is documented as requiring TLS 1.2 at least, so TLS 1.2 is a supported version and not a leftover. The socket's contract promises the same events for both: one `OnSessionClosed`, every byte delivered first, and `TlsCloseNotifyReceived()` telling a clean end from a cut one. FTP and HTTP transfers depend on that to recognise a short body. At present these tests verify the promise for one version only.

The two versions differ in places that touch these tests. In a full TLS 1.2 handshake the server sends the last message, so its application data can arrive right behind it. In TLS 1.3 the client sends the last message, and session tickets follow as separate records. Half-closing also has different rules: the TLS 1.2 specification expects a prompt answer to `close_notify`, while TLS 1.3 lets each direction end on its own. Tests of ends and shutdowns are where such differences would show.

I give `goodServer` a `maxVersion` parameter that defaults to 0. Every call without an argument then gets the same options as today, because 0 is already the default of that field. The alternative is to set `options.maxVersion` by hand in each test, but that takes a named local and an extra statement wherever a peer is built. A parameter lets the peer stay a single declaration.

A test that asks for TLS 1.2 but silently gets TLS 1.3 would prove nothing. So I also want a small helper, `protocolUpTo`, which maps the server's limit to the text `TlsPeer().protocol` should hold. Each test that takes a version compares against it. In the ends test the comparison comes after the session has closed, which is sound because the socket's documentation says `TlsPeer()` describes the last handshake until the next one starts.

For the ends I add a `maxVersion` column to `EndCase`, directly after the name. Crossing the existing rows with a list of versions through `::testing::Combine` would be shorter, but it would force every combination, and one of them is not safe. A column keeps each case explicit, so a row that is missing is missing on purpose. The existing rows get 0 there and keep their names, so a test filter that selects one of them still matches.

The unsafe combination is the reset over TLS 1.2. In a full TLS 1.2 handshake the server finishes once it has sent its own last message, possibly before the client has read it. If the script then sends its data and resets the connection, the reset may reach the client while it is still in the handshake. By the contract that is a failed connect, reported through `OnSessionConnected`, and the later `OnSessionClosed` carries 0 instead of `WSAECONNRESET`.

Over TLS 1.3 the server's handshake returns only after it has received the client's final message, so by then the client has done its part. The `Reset` row therefore stays at version 0 only. I put the reason in a comment above that row, because otherwise the gap looks like an oversight and somebody would fill it with a test that fails now and then.

The other four ways are safe to repeat. An orderly end stays behind the data in the TCP stream, so the client reads the handshake message, then the 300000 bytes, then `close_notify` or the FIN. It also helps that 300000 bytes are more than a socket usually buffers before its reader starts, so the end is unlikely to sit in the kernel during the handshake. The order would hold even if it did.

Take the held-open case as an example. Today its row is `true, true, false, false, 0, true`, the server options carry `maxVersion` 0, and the test expects `closedError` 0 with all 300000 bytes delivered. The new `CloseNotifyHeldOpenTls12` row has the same flags but passes `TLS1_2_VERSION` to the server. It expects the same 0 and the same 300000 bytes, and additionally the protocol `"TLSv1.2"`. The existing row now also requires `"TLSv1.3"`.

The shutdown test has no table, so I turn it into a parameterised test on a new fixture, `TlsSocketVersion`, whose parameter is the server's limit. Its script and its existing expectations stay as they are: the client still has to receive `"226 after your close_notify"` after `Shutdown(1)`, with a closed error of 0. This should work over TLS 1.2, because OpenSSL lets a side that has received `close_notify` go on writing until it sends its own, and a side that has sent one can go on reading.

On the same fixture I add a short test of a whole session. It checks the opening events in their order, from `state 7->1` to `datasent 0`, then the protocol, the certificate's fingerprint and an empty `verifyError`. It echoes 200000 bytes, checks that `sendDataTotal` counts plaintext, and closes. If TLS 1.2 is broken at a basic level, this test fails in a plain way, and the failures among the ends are easier to read.

I keep that echo small on purpose. It is meant to compare versions, not to stress buffering, and 200000 bytes already span many TLS records, since a record carries at most 16384 bytes of plaintext. The expected order of events follows from the documented contract: the socket stays in `wsConnecting` until the handshake is done, then reports the connected state, `OnSessionConnected(0)` and one `OnDataSent(0)`. None of that depends on the protocol version.

The table of ends grows to nine rows, and with the version name in front of the flags the lines would become too wide inside the macro call. I move the rows into a constant array and pass it with `::testing::ValuesIn`, which leaves the name generator untouched. No new include is needed, because `TLS1_2_VERSION` comes from the OpenSSL header the tests already use. Nothing in the socket itself has to change; a failure in one of the new cases would point at a real difference between the versions.

@@ -20,9 +20,16 @@
 
 namespace {
 
-TlsPeer::Options goodServer() {
+// A server with the good certificate that speaks at most maxVersion (TLS1_2_VERSION;
+// 0 = the library's best).
+TlsPeer::Options goodServer(int maxVersion = 0) {
     const TlsCertificates::Pair pair = TlsCertificates::get().good();
-    return {pair.cert, pair.key};
+    return {pair.cert, pair.key, maxVersion};
+}
+
+// What TlsPeer().protocol says after a handshake with goodServer(maxVersion).
+QString protocolUpTo(int maxVersion) {
+    return maxVersion == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3";
 }
 
 qint64 threadCpuMicroseconds() {
@@ -122,6 +129,7 @@
 
 struct EndCase {
     const char* name;
+    int maxVersion;     // of the server; 0 = the library's best
     bool closeNotify;   // the server says close_notify
     bool holdOpen;      // and then waits for ours instead of closing
     bool junkAfter;     // and sends bytes after it, which nobody may read
@@ -136,7 +144,7 @@
     const EndCase& row = GetParam();
     const QByteArray data = SeededBytes(300 * 1000, 777);
     std::atomic<bool> peerSawCloseNotify{false};
-    TlsPeer peer(goodServer(), {[&](TlsPeerConnection& c) {
+    TlsPeer peer(goodServer(row.maxVersion), {[&](TlsPeerConnection& c) {
                      if (!c.handshake())
                          return;
                      c.send(data);
@@ -161,6 +169,7 @@
     client.connect(peer.portText(), testCaContext());
     ASSERT_TRUE(waitUntil([&] { return client.closedCount > 0; }));
     EXPECT_EQ(client.closedError, row.closedError);
+    EXPECT_EQ(client.socket.TlsPeer().protocol, protocolUpTo(row.maxVersion));
     if (row.allBytes) {
         EXPECT_EQ(bytesAtClose, data.size());
         EXPECT_TRUE(client.received == data);
@@ -174,23 +183,71 @@
     EXPECT_EQ(client.closedCount, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, TlsSocketEnd,
-                         ::testing::Values(EndCase{"CloseNotifyThenClose", true, false, false, false, 0, true},
-                                           EndCase{"CloseWithoutCloseNotify", false, false, false, false, 0, true},
-                                           EndCase{"CloseNotifyHeldOpen", true, true, false, false, 0, true},
-                                           EndCase{"BytesAfterCloseNotify", true, true, true, false, 0, true},
-                                           EndCase{"Reset", false, false, false, true, WSAECONNRESET, false}),
+const EndCase endCases[] = {
+    {"CloseNotifyThenClose", 0, true, false, false, false, 0, true},
+    {"CloseWithoutCloseNotify", 0, false, false, false, false, 0, true},
+    {"CloseNotifyHeldOpen", 0, true, true, false, false, 0, true},
+    {"BytesAfterCloseNotify", 0, true, true, true, false, 0, true},
+    {"CloseNotifyThenCloseTls12", TLS1_2_VERSION, true, false, false, false, 0, true},
+    {"CloseWithoutCloseNotifyTls12", TLS1_2_VERSION, false, false, false, false, 0, true},
+    {"CloseNotifyHeldOpenTls12", TLS1_2_VERSION, true, true, false, false, 0, true},
+    {"BytesAfterCloseNotifyTls12", TLS1_2_VERSION, true, true, true, false, 0, true},
+    // Not over TLS 1.2: there the server sends the last message of the handshake, and a
+    // reset soon after it may end our handshake instead of the session.
+    {"Reset", 0, false, false, false, true, WSAECONNRESET, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TlsSocketEnd, ::testing::ValuesIn(endCases),
                          [](const ::testing::TestParamInfo<EndCase>& p) { return std::string(p.param.name); });
+
+// ---- the same contract whatever version the server speaks ----
+
+// The parameter is the best version of the server, as goodServer takes it.
+class TlsSocketVersion : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, TlsSocketVersion, ::testing::Values(0, TLS1_2_VERSION),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+                         });
+
+TEST_P(TlsSocketVersion, OpensEchoesAndClosesWithTheSameEvents) {
+    const QByteArray data = SeededBytes(200 * 1000, 777);
+    std::atomic<qint64> echoed{-1};
+    TlsPeer peer(goodServer(GetParam()), {[&](TlsPeerConnection& c) {
+                     if (c.handshake())
+                         echoed = c.echo();
+                 }});
+    TlsTestClient client;
+    client.connect(peer.portText(), testCaContext());
+    ASSERT_TRUE(waitUntil([&] { return client.dataSentCount == 1; }));
+    const std::vector<std::string> opening = {"state 7->1", "state 1->3", "state 3->4", "connected 0", "datasent 0"};
+    EXPECT_EQ(client.events, opening);
+    EXPECT_TRUE(client.socket.TlsEstablished());
+    const TTlsPeerInfo& info = client.socket.TlsPeer();
+    EXPECT_EQ(info.protocol, protocolUpTo(GetParam()));
+    EXPECT_EQ(info.sha256, TlsCertificates::fingerprintOf(TlsCertificates::get().good().cert));
+    EXPECT_TRUE(info.verifyError.isEmpty());
+
+    EXPECT_EQ(client.socket.Send(data), data.size());
+    ASSERT_TRUE(waitUntil([&] { return client.received.size() >= data.size(); }));
+    EXPECT_TRUE(client.received == data);
+    EXPECT_EQ(client.sendDataTotal, data.size()); // plaintext counted
+    client.socket.Close();
+    EXPECT_EQ(client.closedCount, 1);
+    EXPECT_EQ(client.closedError, 0);
+    ASSERT_TRUE(waitUntil([&] { return peer.finished() == 1; }));
+    EXPECT_EQ(echoed, data.size());
+}
 
 // ---- the end of our sending while the peer still has something to say ----
 
 // Shutdown(1) says close_notify (a server that needs it to accept an upload as whole
 // sees it) and leaves the reading open: what the peer sends after it still arrives,
 // and its close ends the connection as usual.
-TEST(TlsSocket, ShutdownOfSendingSaysCloseNotifyAndKeepsReading) {
+TEST_P(TlsSocketVersion, ShutdownOfSendingSaysCloseNotifyAndKeepsReading) {
     std::atomic<bool> peerSawCloseNotify{false};
     std::atomic<qint64> peerGot{-1};
-    TlsPeer peer(goodServer(), {[&](TlsPeerConnection& c) {
+    TlsPeer peer(goodServer(GetParam()), {[&](TlsPeerConnection& c) {
                      if (!c.handshake())
                          return;
                      peerGot = c.readToEnd().size();
@@ -208,6 +265,7 @@
     ASSERT_TRUE(waitUntil([&] { return client.closedCount == 1; }));
     EXPECT_EQ(client.closedError, 0);
     EXPECT_EQ(client.received, "226 after your close_notify");
+    EXPECT_EQ(client.socket.TlsPeer().protocol, protocolUpTo(GetParam()));
     EXPECT_TRUE(client.socket.TlsCloseNotifyReceived());
     ASSERT_TRUE(waitUntil([&] { return peer.finished() == 1; }));
     EXPECT_EQ(peerGot, 100000);
